The formatting tests say little about how an argument's C++ type decides the text. One-byte integers, enums, float and long double values, null text pointers and nullptr are accepted, yet no test fixes what they print. The tests also leave FormatV uncalled with a list of the caller's own, so copied arguments and a list that ends before its storage does go unchecked. Please cover these cases with exact expected texts, and with EConvertError where the argument is missing or of the wrong kind. Formatting itself must stay as it is.

The tests in this file go through Format with literal directives and compare the finished text, which pins padding, precision, digit case and number width. What they leave open is the step before that, where a C++ value becomes a FmtArg. In format.h that step has a constructor for each family of types, a copy that treats a char specially, and FormatV, which takes the finished list as a span. If one of those constructors that the tests never call picks the wrong kind, a log line changes and none of the present checks has a reason to fail.

One-byte integers are the likeliest to go wrong, because int8_t and uint8_t are character types in C++. Format("%d", uint8_t{'c'}) has to give "99", while a plain char with "%s" gives the letter. The signed case matters for width too: int8_t{-1} with "%x" has to give "FFFFFFFF", since anything up to four bytes counts as 32-bit. A constructor that took the width from the type's real size could give "FF" instead, and the new check would show it.

Enums are passed on as their underlying type, so I want two that differ in it. Level::Top is a uint8_t of 255 and prints "FF" with "%x". Letter::C has char underneath and prints "c" with "%s". The second result is easy to overlook, and a well-meant simplification that turned every enum into an integer would break it. The same idea belongs on the failing side: an enum of value 12 must be refused by "%p" exactly as the plain 12 already is, and by "%f" as well, while a char must be refused by "%d" because it is text.

The remaining types need one check each. The float and long double forms of 2.5 are exact in binary, so "2.50" involves no rounding question. A null const char* becomes empty text, and I put brackets around it so that the expected "[]" shows that the directive was processed. A string_view cut to the first two characters of "abcdef" must give "[ab]"; code that treated its data as a null-terminated string would run on into the rest. For nullptr, the expected text is sixteen zeros, in line with the fixed 16 digits that "%p" promises.

The copy deserves a test of its own. A char argument keeps its character inside the object and its text view points at that character, so a plain memberwise copy would keep pointing at the source. To make such a fault visible without relying on freed memory, I copy an argument holding 'x', then assign one holding 'y' to the source, and keep all the objects alive. With the copy as it is, formatting the copy and then the source gives "xy". With a memberwise copy, both views would end at a 'y' and the result would be "yy". A further assignment from "abc" checks that text stored elsewhere replaces the character.

The end of the list is the other thing that Format alone checks weakly. When Format is called with too few arguments, its array ends exactly where the span ends, so a read past the end has no defined result. If I store "one" and "two" and pass a span of the first element, a valid argument lies directly behind the end. "%s %s" must then throw EConvertError, where an overrun would quietly produce "one two". "%1:s" on the same span tests the first index outside the list, which is closer to the boundary than the existing "%5:s". The empty list is checked too: "100%%" needs no argument and "%s" does.

I considered putting the type cases into the table that compares got with want. They would fit by shape, but its loop reports two strings and no directive, and an exception in one row would keep the others from being compared. Separate EXPECT_EQ lines name the failing call in their output, and a comment can sit next to the group that it explains. I therefore leave the table alone, and the refusals join the existing test for bad directives.

Some support is needed around this. The tests name FmtArg and FormatV, so both get using declarations beside the one for Format. They also name std::span, std::string and std::string_view, and I include those headers directly. The comment at the top describes only calls to Format, so it has to mention the argument types and the lists given to FormatV.

All the expected values follow from the constructors and from the documented rules for missing and mismatched arguments, so the new checks should pass with the formatter unchanged. I avoid cases that the header leaves open, such as an integer given to "%s", because a test there would settle behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 /*
  * Calls Format with literal directives and compares the finished text, so padding, precision,
- * digit case and number width are pinned character by character. Misfit calls must throw
+ * digit case and number width are pinned character by character. Arguments of various C++ types are
+ * pinned the same way, and FormatV is given lists built by the test. Misfit calls must throw
  * EConvertError instead of giving text. The tests share only the process-wide C locale, which the
  * last one changes and puts back.
  */
@@ -10,10 +11,15 @@
 
 #include <clocale>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 
+using kv::FmtArg;
 using kv::Format;
+using kv::FormatV;
 
 TEST(Format, PascalDirectivesTable) {
     struct Case {
@@ -56,6 +62,53 @@
     }
 }
 
+TEST(Format, ArgumentTypeDecidesTheText) {
+    enum class Level : uint8_t { Top = 255 };
+    enum class Letter : char { C = 'c' };
+    char buffer[] = "ab";
+    char* writable = buffer;
+    const char* noText = nullptr;
+    // One-byte integers are numbers, not characters, and count as 32-bit ones.
+    EXPECT_EQ(Format("%.3d", int8_t{-5}), "-005");
+    EXPECT_EQ(Format("%d", uint8_t{'c'}), "99");
+    EXPECT_EQ(Format("%x", int8_t{-1}), "FFFFFFFF");
+    // An enum is taken as its underlying type, so one based on char is text.
+    EXPECT_EQ(Format("%x", Level::Top), "FF");
+    EXPECT_EQ(Format("%s", Letter::C), "c");
+    EXPECT_EQ(Format("%.2f", 2.5f), "2.50");
+    EXPECT_EQ(Format("%.2f", 2.5L), "2.50");
+    EXPECT_EQ(Format("[%8s]", writable), "[      ab]");
+    EXPECT_EQ(Format("[%s]", noText), "[]");
+    // No terminating null follows the "ab" of this view.
+    EXPECT_EQ(Format("[%s]", std::string_view("abcdef").substr(0, 2)), "[ab]");
+    EXPECT_EQ(Format("%p", nullptr), "0000000000000000");
+}
+
+TEST(Format, CopiedCharArgumentKeepsItsCharacter) {
+    // A char argument's text lies in the FmtArg itself. A copy that still pointed at its source
+    // would follow the assignment, and the result would be "yy".
+    FmtArg source('x');
+    const FmtArg other('y');
+    const FmtArg copy = source;
+    source = other;
+    const FmtArg both[] = {copy, source};
+    EXPECT_EQ(FormatV("%s%s", both), "xy");
+    source = FmtArg("abc");
+    EXPECT_EQ(FormatV("%s", std::span<const FmtArg>(&source, 1)), "abc");
+}
+
+TEST(Format, ArgumentListEndsWithItsSpan) {
+    const FmtArg stored[] = {"one", "two"};
+    const auto first = std::span<const FmtArg>(stored).first(1);
+    EXPECT_EQ(FormatV("%s %s", stored), "one two");
+    EXPECT_EQ(FormatV("%0:s %0:s", first), "one one");
+    // "two" lies right behind the span, so reading too far would give text instead of throwing.
+    EXPECT_THROW(FormatV("%s %s", first), kv::EConvertError);
+    EXPECT_THROW(FormatV("%1:s", first), kv::EConvertError);
+    EXPECT_EQ(FormatV("100%%", {}), "100%");
+    EXPECT_THROW(FormatV("%s", {}), kv::EConvertError);
+}
+
 TEST(Format, BadDirectivesRaiseConvertError) {
     EXPECT_THROW(Format("%d", "text"), kv::EConvertError);
     EXPECT_THROW(Format("%s"), kv::EConvertError);
@@ -67,6 +120,11 @@
     EXPECT_THROW(Format("trailing %"), kv::EConvertError);
     EXPECT_THROW(Format("%5:s", "a"), kv::EConvertError);
     EXPECT_THROW(Format("%p", 12), kv::EConvertError);
+    // A char is refused as text is, and an enum as its number is.
+    enum class Code { Twelve = 12 };
+    EXPECT_THROW(Format("%d", 'c'), kv::EConvertError);
+    EXPECT_THROW(Format("%f", Code::Twelve), kv::EConvertError);
+    EXPECT_THROW(Format("%p", Code::Twelve), kv::EConvertError);
 }
 
 TEST(Format, IndependentOfTheCLocale) {
